CurveEase is meant for x from 0 to 1, but types 16 to 21 behave badly just past that range. Types 19 to 21 return NaN once x is far enough outside. Types 16 to 18 have their end values set for exactly 0 or 1, so the curve steps away from the end value as soon as x goes past it. We want these six types to give a number for any finite x, without that step. Results for x from 0 to 1 must stay as they are, and x itself should still not be clamped.

CurveEase evaluates a closed formula per type and leaves x alone, so an x slightly or far outside 0 to 1 goes straight into the formula. For a polynomial that is harmless, because it simply continues. Types 16 to 21 are different: three of them take a square root that has no real value everywhere, and the other three correct their ends with an exact comparison.

The square roots are the more serious half. Type 19 computes 1.0 - std::sqrt(1.0 - x * x), and the comment beside it already says that x = 1.5 takes the root of -1.25 and gives NaN. Type 20 takes the root of (2.0 - x) * x, which is negative below 0 and above 2. Type 21 has one root for each half, and they turn negative below -0.5 and above 1.5. The curve editor narrows the result to a float and stores it as a point coordinate, so a NaN there would probably spoil whatever is drawn from it.

The other half is quieter. In type 16 the power is 1/1024 at x = 0, so the code returns 0 there by hand, but only when x == 0.0. At x = -0.1 the formula is back in charge and gives about 0.00049, which is higher than the value at 0. Type 17 has the mirrored fault: it returns 1 at exactly x = 1.0, and just past that it drops to about 0.99902. Type 18 has both faults at half the size. An x that comes from accumulated or divided steps can land a rounding error past 1, so an exact comparison is a fragile way to fix an end.

The obvious blanket answer is to clamp x to 0 to 1 at the top of the function. I reject it because the declaration states that nothing is clamped, and because it would alter many types that are well behaved outside the range: type 1 gives 4 at x = 2 and should go on doing so. The remedy belongs in the six cases that need it.

For types 16 to 18 I widen the comparisons, so that the value set by hand also holds beyond its end. Type 16 returns 0 for x <= 0.0, type 17 returns 1 for x >= 1.0, and type 18 does both. This holds a value only on the flat side, where the power merely approaches the same limit anyway, so no result moves by more than 1/1024. On the steep side the formulas continue: type 16 still gives 1024 at x = 2, and type 17 still gives -1023 at x = -1. It is a narrow exception to the wording of the declaration, so the comment at the top of the file should spell it out.

For types 19 to 21 I considered returning the end values for every x outside 0 to 1. That would change results that are finite today. Type 19 at x = -0.5 gives about 0.134, for example, and there is no need to touch it. I prefer to change only what is NaN now, which means acting on the value under the root and not on x.

A small helper, CircRoot, does that: it returns 0 for a negative argument and the ordinary square root otherwise. Zero is the root's value exactly where the circle ends, so each curve continues level from that point and no new step appears. Four roots in three cases need the same rule, which is enough to justify one function over four separate range checks with different bounds.

With type 19 at x = 1.5, the argument is -1.25. Today std::sqrt turns that into NaN, and so does the whole expression; with CircRoot the root is 0 and the result is 1, the same as at x = 1. With type 17 at x = 1.1, the present comparison fails and the result is about 0.99951; with x >= 1.0 it is 1.

The held values of types 20 and 21 deserve a comment, because they are not all end values. Type 20 comes back down to 0 at x = 2, so it stays at 0 beyond that as well as below 0. Type 21 reaches 0.5 at both x = -0.5 and x = 1.5, so it stays at 0.5 on either side. That may look odd, but it is the continuous choice, and jumping to 0 or 1 at those points would put a step into the curve.

A NaN passed in as x should still come out as NaN, since hiding it would only move the fault elsewhere. This decides how CircRoot is written: std::max(0.0, square) would return 0 for a NaN argument, whereas the test square < 0.0 is false for NaN and lets std::sqrt pass it through. The comparisons in types 16 to 18 are false for NaN too, so it reaches std::pow. An infinite x makes the argument of each root negative infinity, which CircRoot maps to 0 like any other negative value.

Inside 0 to 1 the results have to stay identical to the last bit, because some of the existing tests compare with EXPECT_EQ. I therefore keep every formula in its present arithmetic form. It is tempting to write type 17 as a mirrored type 16, or type 21 in terms of types 19 and 20, but regrouping the operations could change the rounding. One detail differs without mattering: type 18 returns x itself at its ends today, so a negative zero would now come back as positive zero, and the two compare equal.

Tests should pin type 19 at 1.5 and -1.5 to 1, type 20 at -0.5 and 2.5 to 0, and type 21 at -0.75 and 1.75 to 0.5. For the other group, type 16 at -0.1 should be 0, type 17 at 1.1 should be 1, and type 18 should give 0 and 1 at the same two inputs. I would add type 16 at 2 and type 19 at -0.5 to show that finite values elsewhere are untouched, and a NaN input for one type of each group.

@@ -3,6 +3,11 @@
  * to 1. Most in-out types are two half-size pieces that meet at (0.5, 0.5). Bounce and Schubring
  * serve several types each, by mirroring, scaling or applying them twice. The name table runs in
  * the same order as the switch, shifted by one.
+ *
+ * x is not clamped, so outside the range most types simply follow their formula. Two families need
+ * more care there. The expo types keep the end value that is set by hand on the flat side of the
+ * curve, and go on growing on the steep side. The circ types go on level from the rim of their
+ * circle, where the root would have no real value.
  */
 #include "game/imgui/curve_ease.h"
 
@@ -53,6 +58,17 @@
 double Schubring(double t)
 {
     return 2.0 * (std::fabs(0.5 - t) * (0.5 - t) + t) - 0.5;
+}
+
+// The square root of the circ types. Its argument falls below 0 once x is past the rim of the
+// circle. The root is 0 at the rim, and it stays 0 from there on, so that the curve continues
+// without a step and without NaN.
+double CircRoot(double square)
+{
+    // Written as a comparison that is false for NaN, so that a NaN in x still shows in the result.
+    if (square < 0.0)
+        return 0.0;
+    return std::sqrt(square);
 }
 
 } // namespace
@@ -115,26 +131,37 @@
     case 15:
         return 0.5 * (1.0 - std::cos(kPi * x));
     case 16:
-        // The power is 1/1024 at x = 0, not 0, so the start is set by hand; the next two types do
-        // the same for their ends.
-        return x == 0.0 ? 0.0 : std::pow(2.0, 10.0 * (x - 1.0));
+        // The power is 1/1024 at x = 0, not 0, so the start is set by hand. Below 0 the power only
+        // nears 0, so the start value holds there too: the formula would give about 0.00049 at
+        // x = -0.1, more than at 0. The next two types do the same for their ends.
+        return x <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * (x - 1.0));
     case 17:
-        return x == 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * x);
+        // Level from x = 1 on, where the formula would step back to about 0.99902. Below 0 it
+        // still falls freely: x = -1 gives -1023.
+        return x >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * x);
     case 18:
-        if (x == 0.0 || x == 1.0)
-            return x;
+        // Level on both sides. The two formulas miss their ends by 1/2048.
+        if (x <= 0.0)
+            return 0.0;
+        if (x >= 1.0)
+            return 1.0;
         if (x < 0.5)
             return 0.5 * std::pow(2.0, 20.0 * x - 10.0);
         return 1.0 - 0.5 * std::pow(2.0, 10.0 - 20.0 * x);
     case 19:
-        // Real only for x from -1 to 1: at 1.5 the root is taken of -1.25 and gives NaN.
-        return 1.0 - std::sqrt(1.0 - x * x);
+        // The circle spans x from -1 to 1. Past either rim the value stays 1: at 1.5 the argument
+        // of the root is -1.25, which CircRoot takes as 0.
+        return 1.0 - CircRoot(1.0 - x * x);
     case 20:
-        return std::sqrt((2.0 - x) * x);
+        // The circle spans x from 0 to 2, and the curve is back at 0 at x = 2. So the value is 0
+        // past either rim, at -0.5 as well as at 2.5.
+        return CircRoot((2.0 - x) * x);
     case 21:
         if (x < 0.5)
-            return 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * x * x));
-        return 0.5 * (std::sqrt(-(2.0 * x - 3.0) * (2.0 * x - 1.0)) + 1.0);
+            return 0.5 * (1.0 - CircRoot(1.0 - 4.0 * x * x));
+        // The lower circle ends at x = -0.5 and the upper one at x = 1.5, both at height 0.5. That
+        // is the value past either rim, at -0.75 as well as at 1.75.
+        return 0.5 * (CircRoot(-(2.0 * x - 3.0) * (2.0 * x - 1.0)) + 1.0);
     case 22:
         // Swings around 0 with growing size, so values below 0 occur on the way to 1.
         return std::sin(kElastic * x) * std::pow(2.0, 10.0 * (x - 1.0));
